DashboardView promises that under the lock screen no sheet opens and that deep links wait until the lock lifts, but the tests in DashboardViewTest.cpp only ever drive an unlocked window. A regression there could put an invite or the settings in front of a locked window unnoticed. Please cover the locked dashboard: chat, device, cloud run and team invite links, replaced links, a link that arrived before a locked start, a lock that falls right after a link, the end of a user load, and the sheets, including Verify Now. Existing checks stay.

The dashboard has a lock state with a clear contract: while `setLocked(true)` holds, no sheet opens and deep links wait, and they are taken once the lock lifts. The tests here cover the same machinery in detail for an open window, but they never set the lock. The deep-link test, for example, ends when the invite token `tok` reaches `pendingInvite()`, and it says nothing about the same link arriving at a locked window.

This matters because the failure would be silent. If one of the routes into navigation skipped the lock, each present check would still pass, since each runs unlocked. A settings sheet or a team invite could then appear over a window that is meant to show nothing.

Several of the new cases need the same two observations: the link is still pending after the event loop has run, and lifting the lock gets it taken. I put these into a small fixture derived from `DashboardTest`, with `linkStaysPending()` and `liftLock()`. A separate suite name also makes the locked cases easy to select together, and the existing fixture in its shared header stays untouched.

The negative observation needs some care. Checking `router().pending()` straight after `handle()` would prove nothing, because the deep-link test already states that a link is consumed after the current update even when nothing is locked. So `linkStaysPending()` polls for 200 ms for the link to disappear and succeeds only when it does not. A single `processEvents()` would be quicker, but it could miss a step queued from another step.

Take `quorlai://chat/abc123` as an example. The tests so far handle it only on an open dashboard, where the link stops being pending and `abc123` becomes the selected conversation. In the locked case the link is still pending after 200 ms and the selection is not `abc123`. After `setLocked(false)` the pending link goes and the selection becomes `abc123`.

The four kinds of link go into a table, because the sequence is identical and only the result differs: a selected conversation, a device code with a raised sheet, a cloud path holding `run-9`, or a pending invite. Each row has a predicate that must be false under the lock and true after it lifts. The negative half therefore cannot pass merely because it looks at the wrong property. The lock is set again at the start of each row, which also exercises locking the same window repeatedly.

Two orderings deserve tests of their own. In the first, a second link replaces one that has already waited: an invite with the token `first`, then `quorlai://chat/later`. After the lift the chat surface shows `later` and no invite is pending. In the second, the lock falls in the same turn as the link, before the queued step runs. A check made only when the link arrives would let that link through, so this test pins down that the lock counts at the moment of routing.

The opposite mistake is also possible: lifting the lock could route a link that was used long ago. At the end of the existing deep-link test I therefore clear the invite, lock and unlock, and expect that no invite comes back within 200 ms. That is the natural place for it, because `tok` has just been consumed there.

A link from before the window exists is routed when the dashboard shows, so a locked start needs the lock in place before `show()`. `showDashboard()` shows the window at once, so this test builds the view itself, locks it and then shows it. It also hides and shows the window once more, since a repeated show event is another likely moment for an accidental release.

The end of a user load is a similar moment, because the detail area changes then. The test settles the dashboard, delays the next user request by 300 ms, hands over a link during the load and waits for `loadUser()` to complete. It waits for the whole call rather than just the loading flag, since the call goes on to the lists, and a list arriving late could otherwise blur the check on the selection.

For the sheets I register plain `QDialog` factories through `addSheet()` and `setInviteSheet()`. The real settings window and invite sheet would bring in pages and requests that have nothing to do with the lock, while a factory that records each dialog tells exactly whether one was built. Under the lock the list stays empty, and after the lift it holds one visible dialog. With two invites waiting, `first` and `second`, the factory receives `second` alone.

Verify Now belongs in the existing banner test, where the real sheet is already installed. I click the button and call `raiseSheet()` under the lock, and expect no visible `VerifyEmailSheet`. The contract does not say whether the flag itself may rise in that state, so I do not assert it. Instead I lower the flag before lifting the lock, so that the unlocked click which follows starts from a known state and its present checks keep their meaning.

One case uses the real areas, because it concerns something placeholders cannot show: the code screen is made only when its surface first appears. A waiting `quorlai://code/runs/run-9` must leave the surface and its stored value at chat and must not create `agentView`. After the lift, `agentView` exists, is the current detail, and the stored surface is code. The run does not exist on the test service, so the case checks only the dashboard and nothing of what the cloud screen says about the run.

I leave out window commands such as Ctrl+N. They are part of the lock's contract too, but a meaningful test needs proof that the shortcut works in the same window when unlocked, and how the areas register it still has to be checked. The comment at the top of the file gains a sentence on the locked cases and on how a waiting link is observed, since its present description of `waitFor` covers only effects that do arrive.

@@ -5,7 +5,8 @@
  * to the view's parts and call assemble() afterwards. Effects that come through the event loop are
  * polled with waitFor, and the ones checked right after a call must have happened inside it. The
  * chosen surface is kept in UserDefaults under selectedSurface, so some tests write that key
- * before the view is built.
+ * before the view is built. The locked cases put the dashboard under the lock screen; that a link
+ * waits there is shown by letting the event loop run for a moment and finding it still pending.
  */
 #include "api/AuthService.h"
 #include "app/AccountSession.h"
@@ -30,6 +31,8 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quorlai::test {
 namespace {
@@ -54,6 +57,32 @@
     UserDefaults::remove("selectedSurface");
     EXPECT_EQ(storedWorkspaceSurface(), WorkspaceSurface::chat);
 }
+
+// A dashboard under the lock screen: links wait in the router and no sheet opens until it lifts.
+class DashboardViewLockedTest : public DashboardTest {
+protected:
+    // How long the event loop runs before something that must not happen counts as absent.
+    static constexpr int quietMs = 200;
+
+    DashboardView& showLockedDashboard(AppState& s) {
+        DashboardView& d = showDashboard(s);
+        d.setLocked(true);
+        EXPECT_TRUE(d.isLocked());
+        return d;
+    }
+
+    // A link is never taken inside handle(), so looking once right after it would prove nothing.
+    bool linkStaysPending() {
+        return !waitFor([this] { return !router().pending(); }, quietMs);
+    }
+
+    // Lifts the lock; true once the waiting link has been taken.
+    bool liftLock(DashboardView& d) {
+        d.setLocked(false);
+        EXPECT_FALSE(d.isLocked());
+        return waitFor([this] { return !router().pending(); });
+    }
+};
 
 TEST_F(DashboardTest, TheSurfaceSwitchIsRememberedAndFollowsTheCloudArea) {
     AppState& s = signedInState();
@@ -157,6 +186,30 @@
     UserDefaults::remove("selectedSurface");
 }
 
+// The code screen is made when it first shows, so a link that waits for the lock must not make it.
+TEST_F(DashboardViewLockedTest, AWaitingRunLinkLeavesTheCodeScreenUnmade) {
+    AppState& s = signedInState();
+    DashboardView& d = showDashboard(s);
+    addDashboardAreas(d.parts());
+    ASSERT_EQ(d.assemble(), QStringList());
+    ASSERT_TRUE(settled(d));
+    d.setLocked(true);
+
+    ASSERT_TRUE(router().handle(QUrl("quorlai://code/runs/run-9")));
+    EXPECT_TRUE(linkStaysPending());
+    EXPECT_EQ(d.surface(), WorkspaceSurface::chat);
+    EXPECT_EQ(storedWorkspaceSurface(), WorkspaceSurface::chat);
+    EXPECT_FALSE(d.findChild<QWidget*>("agentView"));
+
+    ASSERT_TRUE(liftLock(d));
+    EXPECT_EQ(d.surface(), WorkspaceSurface::code);
+    EXPECT_EQ(storedWorkspaceSurface(), WorkspaceSurface::code);
+    auto* view = d.findChild<QWidget*>("agentView");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(d.currentDetail(), view);
+    EXPECT_TRUE(view->isVisible());
+}
+
 // The router only holds a link as pending; the dashboard takes it in a later turn of the event
 // loop and turns it into a surface, a selection or a sheet.
 TEST_F(DashboardTest, DeepLinksBecomeNavigationAfterTheCurrentUpdate) {
@@ -202,6 +255,72 @@
     // it was replaced.
     ASSERT_TRUE(router().handle(QUrl("quorlai://teams/join?token=tok")));
     ASSERT_TRUE(waitFor([&] { return d.pendingInvite() == QString("tok"); }));
+
+    // A lock that comes and goes with no link waiting does not route the last one again.
+    d.setPendingInvite(std::nullopt);
+    d.setLocked(true);
+    d.setLocked(false);
+    EXPECT_FALSE(waitFor([&] { return d.pendingInvite().has_value(); }, 200));
+    EXPECT_EQ(d.surface(), WorkspaceSurface::code);
+}
+
+TEST_F(DashboardViewLockedTest, EachKindOfLinkWaitsUntilTheLockLifts) {
+    AppState& s = signedInState();
+    DashboardView& d = showLockedDashboard(s);
+    QSignalSpy raised(&d, &DashboardView::sheetRaisedChanged);
+    const struct {
+        const char* link;
+        std::function<bool()> taken; // what the link leaves behind once it is routed
+    } cases[] = {
+        {"quorlai://chat/abc123",
+         [&] { return s.chats().selectedConversationId() == QString("abc123"); }},
+        {"quorlai://device?code=WXYZ-1234",
+         [&] { return !raised.isEmpty() && settings().deviceCode() == QString("WXYZ-1234"); }},
+        {"quorlai://code/runs/run-9",
+         [&] { return cloud().path().size() == 1 && cloud().path().first().runId == QString("run-9"); }},
+        {"quorlai://teams/join?token=tok", [&] { return d.pendingInvite() == QString("tok"); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        // The row before this one ended with the lock lifted.
+        d.setLocked(true);
+        ASSERT_TRUE(router().handle(QUrl(QString::fromLatin1(c.link))));
+        EXPECT_TRUE(linkStaysPending());
+        EXPECT_FALSE(c.taken());
+        EXPECT_TRUE(liftLock(d));
+        EXPECT_TRUE(waitFor(c.taken));
+    }
+}
+
+TEST_F(DashboardViewLockedTest, TheLatestOfTheWaitingLinksIsTaken) {
+    AppState& s = signedInState();
+    DashboardView& d = showDashboard(s);
+    // The opposite of what the chat link leaves, so the surface has to change for the last checks.
+    d.setSurface(WorkspaceSurface::code);
+    d.setLocked(true);
+    ASSERT_TRUE(router().handle(QUrl("quorlai://teams/join?token=first")));
+    EXPECT_TRUE(linkStaysPending());
+    // Replaces a link that has already waited for a while, not one of the same turn.
+    ASSERT_TRUE(router().handle(QUrl("quorlai://chat/later")));
+    EXPECT_TRUE(linkStaysPending());
+    EXPECT_EQ(d.surface(), WorkspaceSurface::code);
+
+    ASSERT_TRUE(liftLock(d));
+    EXPECT_EQ(d.surface(), WorkspaceSurface::chat);
+    EXPECT_EQ(s.chats().selectedConversationId(), "later");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(d.pendingInvite());
+}
+
+// The step that takes the link is queued already when the lock falls; it has to find the lock.
+TEST_F(DashboardViewLockedTest, ALockInTheSameTurnAsTheLinkStillHoldsIt) {
+    AppState& s = signedInState();
+    DashboardView& d = showDashboard(s);
+    ASSERT_TRUE(router().handle(QUrl("quorlai://chat/abc123")));
+    d.setLocked(true);
+    EXPECT_TRUE(linkStaysPending());
+    EXPECT_FALSE(s.chats().selectedConversationId() == QString("abc123"));
+    ASSERT_TRUE(liftLock(d));
+    EXPECT_EQ(s.chats().selectedConversationId(), "abc123");
 }
 
 TEST_F(DashboardTest, ALinkThatArrivedBeforeTheDashboardIsRoutedWhenItShows) {
@@ -212,6 +331,28 @@
     showDashboard(s);
     ASSERT_TRUE(waitFor([&] { return s.chats().selectedConversationId() == QString("early"); }));
     EXPECT_FALSE(router().pending());
+}
+
+TEST_F(DashboardViewLockedTest, ALinkFromBeforeALockedStartWaitsThroughEveryShow) {
+    ASSERT_TRUE(router().handle(QUrl("quorlai://chat?id=early")));
+    AppState& s = signedInState();
+    // Built by hand: showDashboard() shows the window at once, and here the lock has to be there
+    // before the first show, which is what routes an early link.
+    dashboard = std::make_unique<DashboardView>(s, theme, context());
+    dashboard->setLocked(true);
+    dashboard->resize(1200, 760);
+    dashboard->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dashboard.get()));
+    EXPECT_TRUE(linkStaysPending());
+    // Coming back on screen is no reason to take it either.
+    dashboard->hide();
+    dashboard->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dashboard.get()));
+    EXPECT_TRUE(linkStaysPending());
+    EXPECT_FALSE(s.chats().selectedConversationId() == QString("early"));
+
+    ASSERT_TRUE(liftLock(*dashboard));
+    EXPECT_EQ(s.chats().selectedConversationId(), "early");
 }
 
 // The threshold itself counts as narrow: at 1024 the sidebar is hidden, at 1025 it shows.
@@ -248,6 +389,32 @@
     ASSERT_TRUE(waitFor([&] { return d.sidebar().isVisible(); }));
 }
 
+// A plain dialog stands for the settings, so that the list tells exactly when a sheet is built.
+TEST_F(DashboardViewLockedTest, TheSheetOfAWaitingLinkOpensWhenTheLockLifts) {
+    AppState& s = signedInState();
+    DashboardView& d = showDashboard(s);
+    QList<QDialog*> made;
+    d.parts().addSheet(DashboardSheet::settings, [&made](QWidget* parent) {
+        made << new QDialog(parent);
+        return made.last();
+    });
+    d.assemble();
+    d.setLocked(true);
+
+    ASSERT_TRUE(router().handle(QUrl("quorlai://device?code=WXYZ-1234")));
+    EXPECT_TRUE(linkStaysPending());
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_FALSE(d.isSheetRaised(DashboardSheet::settings));
+
+    ASSERT_TRUE(liftLock(d));
+    ASSERT_TRUE(waitFor([&] { return !made.isEmpty() && made.first()->isVisible(); }));
+    EXPECT_EQ(made.size(), 1);
+    EXPECT_TRUE(d.isSheetRaised(DashboardSheet::settings));
+    EXPECT_EQ(settings().deviceCode(), "WXYZ-1234");
+    made.first()->reject();
+    EXPECT_FALSE(d.isSheetRaised(DashboardSheet::settings));
+}
+
 // A sheet closed while its code is checked still has the user read again: the banner goes.
 TEST_F(DashboardTest, AVerifySheetClosedMidRequestStillRefreshesTheUser) {
     AppState& s = signedInState();
@@ -285,6 +452,30 @@
     EXPECT_FALSE(d.findChild<QWidget*>("verifyEmailBanner")->isVisible());
 }
 
+TEST_F(DashboardViewLockedTest, TheInviteSheetIsBuiltForTheLatestTokenWhenTheLockLifts) {
+    AppState& s = signedInState();
+    DashboardView& d = showDashboard(s);
+    QStringList tokens;
+    QList<QDialog*> made;
+    d.parts().setInviteSheet([&](const QString& token, QWidget* parent) {
+        tokens << token;
+        made << new QDialog(parent);
+        return made.last();
+    });
+    d.assemble();
+    d.setLocked(true);
+
+    ASSERT_TRUE(router().handle(QUrl("quorlai://teams/join?token=first")));
+    ASSERT_TRUE(router().handle(QUrl("quorlai://teams/join?token=second")));
+    EXPECT_TRUE(linkStaysPending());
+    EXPECT_FALSE(d.pendingInvite());
+    EXPECT_EQ(tokens, QStringList());
+
+    ASSERT_TRUE(liftLock(d));
+    ASSERT_TRUE(waitFor([&] { return !made.isEmpty() && made.first()->isVisible(); }));
+    EXPECT_EQ(tokens, QStringList{"second"});
+}
+
 TEST_F(DashboardTest, TheBannerAsksUnverifiedUsersToVerify) {
     AppState& s = signedInState();
     setAccount({{"verified", false}});
@@ -297,6 +488,18 @@
     // The sheet as the app installs it.
     addAuthArea(d.parts());
     d.assemble();
+    // Under the lock screen neither the button nor a direct request opens it.
+    d.setLocked(true);
+    QTest::mouseClick(d.findChild<QAbstractButton*>("verifyNowButton"), Qt::LeftButton);
+    d.raiseSheet(DashboardSheet::verifyEmail);
+    QCoreApplication::processEvents();
+    auto* locked = d.findChild<VerifyEmailSheet*>();
+    EXPECT_FALSE(locked && locked->isVisible());
+    // Lowered before the lock lifts, so that the click below starts from a lowered flag whatever
+    // the requests under the lock did to it.
+    d.setSheetRaised(DashboardSheet::verifyEmail, false);
+    d.setLocked(false);
+    EXPECT_FALSE(d.isSheetRaised(DashboardSheet::verifyEmail));
     QTest::mouseClick(d.findChild<QAbstractButton*>("verifyNowButton"), Qt::LeftButton);
     EXPECT_TRUE(d.isSheetRaised(DashboardSheet::verifyEmail));
     auto* sheet = d.findChild<VerifyEmailSheet*>();
@@ -341,6 +544,28 @@
     ASSERT_TRUE(waitFor([&] { return done; }));
     // The surface chosen during the load is the one that appears when it ends.
     EXPECT_EQ(d.currentDetail()->objectName(), "codePlaceholder");
+}
+
+TEST_F(DashboardViewLockedTest, TheEndOfALoadDoesNotReleaseAWaitingLink) {
+    AppState& s = signedInState();
+    DashboardView& d = showLockedDashboard(s);
+    // The dashboard's own loading ends first, so that the delay falls on the load started here.
+    ASSERT_TRUE(settled(d));
+    hooks.delayNext("GET", "/api/auth/me", 300);
+    bool done = false;
+    launch([](AppState* st, bool* flag) -> QCoro::Task<> {
+        co_await st->account().loadUser(3);
+        *flag = true;
+    }(&s, &done));
+    ASSERT_TRUE(s.account().isLoadingUser());
+    ASSERT_TRUE(router().handle(QUrl("quorlai://chat/abc123")));
+    // Waits for the whole call, the lists included, and not just for the user.
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_TRUE(linkStaysPending());
+    EXPECT_FALSE(s.chats().selectedConversationId() == QString("abc123"));
+
+    ASSERT_TRUE(liftLock(d));
+    EXPECT_EQ(s.chats().selectedConversationId(), "abc123");
 }
 
 // What the dashboard shows first, its sidebar folded and an empty chat, is drawn ahead on a worker: the
